The state writer for the MIDI input end-to-end test always uses a phrase in A natural minor. Follow scale therefore only runs against one seven-note scale and one root, although its result depends on both. The tool should optionally take a scale index and then a key after the state folder, so the test can also cover five- and six-note scales and other roots. Runs with today's three arguments must give the same phrase. A mode, scale or key that is not a whole number in its range should end with the usage text and exit code 2; today a mistyped mode silently becomes another mode.

The program builds one fixed phrase: testPhrase sets key to 9, octave to 0 and scale to vn::naturalMinor, and main accepts nothing beyond the plug-in URI, the mode and the state folder, because argc must be exactly 4. Whoever runs the end-to-end test can therefore vary the MIDI input mode but not the musical ground it works on. For Transpose that matters little, since the shift is in semitones. For Follow scale it matters a lot, because the played key is mapped to a degree of the phrase's own scale, and an out-of-scale key goes to the nearest degree below.

A seven-note scale on A exercises only one shape of that mapping. A minor pentatonic phrase has five notes per octave and gaps of three semitones, and a whole-tone phrase has six notes, so both the octave arithmetic and the choice of the degree below come out differently. The key moves the root and so decides which played keys are in the scale. Scale and key are the two settings worth opening up. The degrees, the gate and the single voice can stay fixed, as they give the checker a simple pattern to follow.

I add them as optional arguments at the end, the scale first and the key second. Callers that pass three arguments keep their positions and their phrase, because the defaults are vn::naturalMinor and 9. Putting the scale first means the more useful variation needs only one extra argument. The alternative suggested by the present shape of testPhrase is a second hard-coded phrase chosen by name, but that would add one more fixed case each time somebody wants another scale, while an index into vn::melodyScales reaches the whole table at once.

The degrees have to stay valid in whatever scale is chosen, because setMelody refuses an invalid phrase and main then returns 1. The highest degree in the phrase is 7. The phrase leaves range at its default of two octaves, and the shortest scale in the table has five notes, so at least ten degrees are allowed and 7 always fits. I say this in the comment above testPhrase, so that someone who raises the degrees later knows which limit applies.

The mode argument has a weakness that I do not want to copy to the new ones. It goes through juce::String::getIntValue, which returns 0 for text that is not a number. A mistyped mode such as x therefore writes a state with MIDI input Off and returns success, and the test then fails, or even passes, for a reason that has nothing to do with the plug-in. For a scale the same habit would quietly give natural minor, which is exactly the default the caller wants to leave.

So the three indices share one reader built on std::from_chars. It must consume the whole text, and the number must be at least 0 and below the number of entries in the matching table. An empty argument, trailing letters and a number too large for int32_t are rejected too, which getIntValue cannot report. I take the limits from midiInputModeNames, vn::melodyScales and vn::keyNames rather than writing 4 and 12 again, so that the check follows the tables. A rejected argument leads to the usage text and exit code 2, as a wrong argument count does today.

Two inputs show the difference. With mode 2, a folder, scale 10 and key 0, argc is 6, so the present check prints the usage and returns 2. With the new code the phrase is minor pentatonic on C2: the root is MIDI note 36, the scale offsets are 0 3 5 7 10, and degree 7 lies at note 53. With mode x and no further arguments, the present code stores mode 0 and returns 0 once the folder is written, while the new code returns 2 before it constructs a processor or writes anything.

The output format does not need to change. printPhraseDegrees already prints the root and the offsets of the phrase it receives, so a checker that reads those lines probably works for the other scales without changes. That still has to be checked if it assumes seven notes anywhere. The opening comment names A natural minor as the test phrase, so it has to describe the defaults and the two optional arguments instead.

A test should pin down that three arguments still give root 45 and the natural minor offsets, and that scale 10 with key 0 gives root 36 and five offsets. It should also cover the edges: scale 11 and key 11 are accepted, while 12, -1, 2x and an empty text return 2. In the end-to-end test, the most telling new run is Follow scale on minor pentatonic with a played key that lies in one of the gaps.

@@ -2,25 +2,33 @@
 // (as the LV2 wrapper stores it, base64 text under "<URI>:StateString") with the test phrase,
 // "follow" on and "midiInput" set to the given mode, and prints the phrase for the checker:
 //   root <midi note>, scale offsets <offsets...>, then one line per step: step <k> degree <d>
-// The test phrase: A natural minor from A2 (MIDI 45), one voice, 16 steps of degrees that
-// climb and fall, gate 50.
+// The test phrase: one voice, 16 steps of degrees that climb and fall, gate 50, in the lowest
+// register; A natural minor from A2 (MIDI 45) unless the optional arguments choose another
+// scale (an index into vn::melodyScales) and key (0 = C ... 11 = B).
 //
-// Usage: tavro_midi_input_state <plug-in URI> <mode 0..3> <state folder>
+// Usage: tavro_midi_input_state <plug-in URI> <mode 0..3> <state folder> [<scale 0..11> [<key 0..11>]]
+// Returns 2 for wrong arguments, 1 when the state cannot be made or written.
 #include "Plugin.h"
 #include "ProcessorAccess.h"
 #include "PrintPhraseDegrees.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-vn::Melody testPhrase()
+// Valid in every scale: the highest degree is 7, and two octaves of the shortest scale (five
+// notes) have ten degrees.
+vn::Melody testPhrase (int32_t scale, int32_t key)
 {
     vn::Melody phrase;
-    phrase.key = 9;
+    phrase.key = key;
     phrase.octave = 0;
-    phrase.scale = vn::naturalMinor;
+    phrase.scale = scale;
     phrase.harmony = vn::monoAcid;
     phrase.length = 16;
     phrase.gate = 50;
@@ -45,24 +53,64 @@
                                  + uri + ":StateString> \"" + state.toBase64Encoding() + "\"\n\t] .\n");
 }
 
+// The argument as an index into a table of `count` entries; nothing unless the whole text is
+// such a number, so that a mistyped argument never tests something else.
+std::optional<int32_t> indexArgument (std::string_view text, size_t count)
+{
+    int32_t index = 0;
+    const auto* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), last, index);
+    if (error != std::errc {} || end != last || index < 0 || (size_t) index >= count)
+        return std::nullopt;
+    return index;
+}
+
+struct Choices
+{
+    int32_t mode;
+    int32_t scale;
+    int32_t key;
+};
+
+// The mode and the phrase's scale and key; nothing when the arguments are wrong.
+std::optional<Choices> readChoices (int argc, char** argv)
+{
+    if (argc < 4 || argc > 6)
+        return std::nullopt;
+
+    const auto mode = indexArgument (argv[2], tavro::midiInputModeNames.size());
+    std::optional<int32_t> scale = vn::naturalMinor;
+    std::optional<int32_t> key = 9;
+    if (argc > 4)
+        scale = indexArgument (argv[4], vn::melodyScales.size());
+    if (argc > 5)
+        key = indexArgument (argv[5], vn::keyNames.size());
+
+    if (! mode || ! scale || ! key)
+        return std::nullopt;
+    return Choices { *mode, *scale, *key };
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const auto choices = readChoices (argc, argv);
+    if (! choices)
     {
-        std::cerr << "usage: " << argv[0] << " <plug-in URI> <mode 0..3> <state folder>\n";
+        std::cerr << "usage: " << argv[0]
+                  << " <plug-in URI> <mode 0..3> <state folder> [<scale 0..11> [<key 0..11>]]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
     TavroProcessor processor;
-    const auto phrase = testPhrase();
+    const auto phrase = testPhrase (choices->scale, choices->key);
     if (! processor.setMelody (phrase))
         return 1;
 
     hostParameter (processor, tavro::parameters::follow.id).setValueNotifyingHost (1.0f);
-    setHostParameter (processor, tavro::parameters::midiInput.id, (float) juce::String (argv[2]).getIntValue());
+    setHostParameter (processor, tavro::parameters::midiInput.id, (float) choices->mode);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
